The radio signal fuzz target runs every reader on each received signal, but it throws the verdicts away, so it only finds memory errors. A reader that accepts a signal that is not its own, or that disagrees with isWellFormed, goes unnoticed, although clients rely on both. The same holds for a result block with the wrong extent, and for a received-signal conversion that alters bytes in mode 1 or for a number outside its table. An input that shows any of these faults should stop the fuzzer as a finding, in every build.

The comment in readAll says that a reader must also refuse what is not its own, yet the code does not hold any reader to that. The results of readReject, readCapabilities, readUnitInfo, readUsiConnEstablishReq and readServerName are all cast to void, and so is the result of isWellFormed. The target therefore reports a fault only when a sanitizer or a crash does. A wrong answer that stays inside the buffer passes silently.

The rule to check is already documented in the reader header. isWellFormed stands for the minimum size plus, for signals with texts, counts or records, the success of the checked reader. For a signal that has passed hasMinimumSize, a reader should therefore succeed exactly when the number is one of its own and isWellFormed is true. This single equality covers both directions: a reader that takes a foreign signal, and a reader that disagrees with isWellFormed about its own signal. I put it in a small lambda, so each reader call only states which numbers belong to it.

Take an RMCI_CONFIG_REJ of 17 bytes, which is the minimum size of its layout. If its last byte is 0x41, the description has no NUL inside the signal, so readReject should return false and so should isWellFormed. Today both answers are dropped, and the input would pass even if one of them were true. With the check, two false answers pass and a mismatch aborts. If the last byte is 0, both should be true, while the other readers must still refuse the signal because the number is not theirs.

The result block deserves more than a touch of its first and last byte. For an RFTI_GET_RESULT_DATA of 20 bytes, the block should start at offset 16 and be 4 bytes long. If the reader returned offset 17 and length 3, both touched bytes would lie inside the signal, and the present code would see nothing wrong. I require the length to equal the size minus RftiGetResultData::dataOffset, and the data to start at that offset. A 16-byte signal gives length 0, which is legal. In that case I check the length only, since the address of an empty block is not something a caller reads through.

The conversion has a similar silent spot. Only its Malformed result is looked at, to decide whether readAll runs. The conversion header says that mode 1 leaves the bytes as they are, and that a number outside the table changes nothing. Comparing the signal with the input in these two cases is cheap and needs no knowledge of the field tables. In mode 1 the comparison holds for a malformed signal too, because that mode never alters a byte. A known signal in mode 2 is left out of the comparison, since its bytes are meant to change.

I considered converting twice in mode 2 and expecting the input back. That is not safe for the capability confirmation: its walk probably depends on the record count, and the second pass would start from a count that is already in host order. I also considered rebuilding signals with the builders and reading them again. The builders normalise lengths and padding, however, so this would mostly test the builders and not the verdicts on raw input.

A failed check must end the process, because that is how the fuzzer records an input. I use std::abort behind a small require function instead of assert, since assert disappears when NDEBUG is defined. The stack trace then leads to the check that failed. Signals below their minimum size still return early from readAll, as they do now.

The existing corpus should go through unchanged if the readers keep to their documentation, and replaying it is the first thing to do. Useful seeds are a rejection with and without its NUL, result data of 16 and 20 bytes, and a number outside the catalogue. The comment at the top of the file should also state the new guarantees, because it currently promises only that nothing is accessed outside the signal.

@@ -1,36 +1,66 @@
 // A signal from the radio unit or the unit's status service, as the RMCI and RFTI
 // clients and the supervision receive it: converted to host order in the load
 // module's mode (1) and in the swapping mode (2), then checked and read through every
-// reader that applies to its number. Nothing may be read or written outside the signal.
+// reader that applies to its number. Nothing may be read or written outside the signal,
+// the readers must agree with isWellFormed, and a conversion in mode 1 or of a number
+// outside the table must leave the bytes as they are.
 #include "FuzzKernel.h"
 #include "radioSignalReader.h"
 #include "radioSignals.h"
 #include "ulSpectrumAnalyzerEndianSwap.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Ends the process, which the fuzzer reports with the input, unless the condition holds.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+/// Whether the number is one of the six rejections that readReject() reads.
+bool isRejection(SIGSELECT number) {
+    return number == RMCI_CONN_ESTABLISH_REJ || number == RMCI_CONFIG_REJ ||
+           number == RMCI_MEASURE_REJ || number == RFTI_CONN_ESTABLISH_REJ ||
+           number == RFTI_GET_RESULT_REJ || number == KGM_IW_USI_CONN_ESTABLISH_REJ;
+}
 
 void readAll(const union SIGNAL* signal, OSBUFSIZE size) {
     using namespace radioSignals;
     if (!hasMinimumSize(signal, size)) {
         return;
     }
-    // Every reader on every signal: a reader must also refuse what is not its own.
-    (void)isWellFormed(signal, size);
+    // Every reader on every signal: a reader accepts its own signals exactly when they
+    // are well-formed, and must also refuse what is not its own.
+    const SIGSELECT number = fuzzkernel::numberOf(signal);
+    const bool wellFormed = isWellFormed(signal, size);
+    const auto check = [wellFormed](bool own, bool accepted) {
+        require(accepted == (own && wellFormed));
+    };
     RejectInfo reject;
-    (void)readReject(signal, size, reject);
+    check(isRejection(number), readReject(signal, size, reject));
     std::vector<Capability> capabilities;
-    (void)readCapabilities(signal, size, capabilities);
+    check(number == RMCI_GET_CAPABILITIES_CFM, readCapabilities(signal, size, capabilities));
     UnitInfo info;
-    (void)readUnitInfo(signal, size, info);
+    check(number == KGM_IW_USI_UNIT_INFO_UPDATE_IND, readUnitInfo(signal, size, info));
     UsiEstablishRequest request;
-    (void)readUsiConnEstablishReq(signal, size, request);
+    check(number == KGM_IW_USI_CONN_ESTABLISH_REQ, readUsiConnEstablishReq(signal, size, request));
     std::string name;
-    (void)readServerName(signal, size, name);
+    check(number >= ULSA_RMCI_SERVER_HUNT_IND && number <= ULSA_RFTI_SERVER_ATTACH_IND,
+          readServerName(signal, size, name));
     ResultBlock block;
-    if (readResultData(signal, size, block) && block.length > 0) {
+    const bool hasBlock = readResultData(signal, size, block);
+    check(number == RFTI_GET_RESULT_DATA, hasBlock);
+    // The block is everything behind the sequence number.
+    require(!hasBlock || block.length == size - RftiGetResultData::dataOffset);
+    if (hasBlock && block.length > 0) {
+        require(block.data ==
+                reinterpret_cast<const uint8_t*>(signal) + RftiGetResultData::dataOffset);
         // The block must lie inside the signal: touch its first and last byte.
         volatile uint8_t edge = block.data[0];
         edge = block.data[block.length - 1];
@@ -52,8 +82,11 @@
     const auto length = static_cast<OSBUFSIZE>(size);
     for (int mode : {1, 2}) {
         union SIGNAL* signal = fuzzkernel::signalOf(data, size);
-        if (ulSpectrumAnalyzerEndianSwap::convertReceived(signal, length, mode) !=
-            ulSpectrumAnalyzerEndianSwap::Result::Malformed) {
+        const auto result = ulSpectrumAnalyzerEndianSwap::convertReceived(signal, length, mode);
+        if (mode == 1 || result == ulSpectrumAnalyzerEndianSwap::Result::UnknownSignal) {
+            require(std::memcmp(signal, data, size) == 0);
+        }
+        if (result != ulSpectrumAnalyzerEndianSwap::Result::Malformed) {
             readAll(signal, length);
         }
         free_buf(&signal);
